The cases for the open relief questions state the law of a case in several places that can disagree. Each row spells out its date of death. The test body then guesses the law from the year, with a cut-off that does not match the law's own start on 1.7.2016, and chooses the sale and reinvestment dates and the expected paragraph from that guess. The rows also carry a paragraph number whose value is not checked. Please have each law's dates and paragraph stated once and referred to by the rows, with every case, expected amount and check kept as it is.

Each row of kEntlastungsFaelle carries, after its name, a date of death in the three fields jahr, monat and tag, but the table only knows two such dates. Twelve rows repeat 2018, 3, 1 and five rows repeat 2009, 6, 30. What a row really selects is one of two laws, and the date of death is only the visible part of that selection. The rest is worked out in the test body.

There the body computes recht2016 as f.jahr >= 2017 and uses it in three conditional expressions: one for the sale date, one for the reinvestment date, and one for the paragraph number in the expected hint texts. The facts that belong to one law are therefore spread over the table and three separate lines. To learn when the assets of a 2009 row are sold, a reader has to evaluate the condition by hand, or trust the comment above the rows that repeats the dates.

The condition is also only an approximation. The table's comment says that the law applies from 1.7.2016, while the test body switches at the start of 2017. No present row falls between these dates, so nothing is wrong today. However, a row with a death on 01.08.2016 would be treated as a case of the 2009 law: it would get a sale on 01.07.2012, before the death, and expect paragraph 5. The cause is that the body infers the law when the row could simply state it.

The last field has a related problem. reinvestAbsatz holds "6" or "5" in the two rows that expect the reinvestment question to be named, and nullptr everywhere else. The body only tests whether the pointer is set, once in vorlaeufig and once in the comparison with nullptr. The paragraph that is searched for in the hints comes from absatz, so the string in the row looks like an expectation but is never compared with anything.

I want one small record per law, FallRecht, which holds the date of death, the sale date, the reinvestment date and the paragraph. Two constants, kFall2016 and kFall2009, carry the values that the file already uses, and each row points to one of them. The inferred flag and the three conditional expressions then have no purpose left. reinvestAbsatz becomes the bool reinvestGenannt, which has the same form as verkaufGenannt and abzugGenannt next to it and says exactly what the body uses.

Correcting the cut-off inside the condition would be a smaller step, but it would keep the inference and the repeated dates, and the unused paragraph string would stay as well. Adding the sale date, the reinvestment date and the paragraph to each row would make the rows explicit, but it would copy four facts into seventeen rows. Splitting the table into one suite per law would change the names of the tests and duplicate the body. Sharing a record per law avoids all of this.

The row NeuVerkauftReinvestOffen shows that the outcome is the same. Today its year 2018 makes recht2016 true, so the sale is on 02.03.2021, the reinvestment date is 01.09.2021 and absatz is "6". Its reinvestAbsatz is set, so the result is expected to be provisional and the hint with "Abs. 6" is expected. With the new rows it points to kFall2016, which holds the same three dates and "6", and reinvestGenannt is true. The expected tax stays 129.143.

Recht2009VerkauftReinvestOffen takes the other branch. The year 2009 makes the flag false, which gives 01.07.2012, 20.12.2012 and "5", and these are the values in kFall2009. For comparison, if someone wrote "5" into reinvestAbsatz of the 2018 row today, the test would still search for "Abs. 6" and its verdict would not change, although the table would claim something else. With a bool in the row and the paragraph stated with the law, that contradiction can no longer be written down.

The row refers to its law by pointer, so it remains a plain aggregate that can be copied when the table is read for the parameterised tests. The two constants are namespace-scope objects in the same file, and the body dereferences the pointer only when a test runs, after they have been constructed. PtDate offers GetYear, GetMonth and GetDay, so the date of death can be passed to the fixture's Datum, which takes three numbers. The sale and reinvestment dates are assigned as PtDate values, as before.

The comments have to follow the data. The two comments that divide the table currently repeat the dates of death and sale, so they should name only the law once the dates stand in the constants. The comment on FallRecht should state how the dates relate to each other, namely a sale three full years after the death and a reinvestment within six months of the sale, because the expected amounts depend on that. Anyone who changes a date then sees which conditions it has to satisfy.

What the tests pin down should not move at all. All seventeen rows keep their names and order, their stored words and their expected tax, and the hint texts that are searched for stay the same for both laws. The check for the reinvestment question still requires the hint to be present in two rows and absent in the other fifteen. No new case is needed, because the existing rows already cover both laws with that question open, answered "ja" and answered "nein".

@@ -12,6 +12,18 @@
 #include "Tabellentest.h"
 
 namespace {
+
+// The law a case is computed under: the date of death, a sale three full years after it, the
+// proceeds reinvested within six months of the sale, and the paragraph of § 13a ErbStG with the
+// holding rules.
+struct FallRecht {
+    PtDate tod, verkauft, reinvestiert;
+    const char* absatz;
+};
+// The law from 1.7.2016.
+const FallRecht kFall2016{PtDate(2018, 3, 1), PtDate(2021, 3, 2), PtDate(2021, 9, 1), "6"};
+// The 2009 law.
+const FallRecht kFall2009{PtDate(2009, 6, 30), PtDate(2012, 7, 1), PtDate(2012, 12, 20), "5"};
 
 // A child (class I, allowance 400.000, § 16 Abs. 1 Nr. 2 ErbStG) inherits a sole business of
 // 1.000.000 and an account of 600.000. § 10 Abs. 5 Nr. 3 ErbStG: 10.300 for the estate's costs.
@@ -29,7 +41,7 @@
 //     a.F.): nothing taken back, 20.867.
 struct EntlastungsFall {
     const char* name;
-    int jahr, monat, tag;  // the date of death
+    const FallRecht* recht;
     int stand;             // the record's answer stand (kStandNullIstNein: stored by the versions that wrote "nein" as 0)
     int verkauft;          // the stored words: 0, 1 ja, 16 nein
     int abzug;
@@ -37,45 +49,45 @@
     const char* steuer;          // worked above
     bool verkaufGenannt;         // "Veräußerung ... nicht beantwortet" on the sheet
     bool abzugGenannt;           // "Abzugsbetrag ... nicht beantwortet"
-    const char* reinvestAbsatz;  // "Veräußerungserlös reinvestiert (§ 13a Abs. N" named, none: not named
+    bool reinvestGenannt;        // "Veräußerungserlös reinvestiert ..." named as a missing entry
 };
 constexpr int kNeu = antwort::kStandNullIstOffen, kAltStand = antwort::kStandNullIstNein;
 const EntlastungsFall kEntlastungsFaelle[] = {
-    // The law from 1.7.2016: death on 01.03.2018, sold on 02.03.2021.
-    {"NeuUnberuehrt", 2018, 3, 1, kNeu, 0, 0, 0, "20.867", true, true, nullptr},
-    {"NeuVerkaufOffen", 2018, 3, 1, kNeu, 0, 16, 0, "20.867", true, false, nullptr},
-    {"NeuAbzugOffen", 2018, 3, 1, kNeu, 16, 0, 0, "20.867", false, true, nullptr},
-    {"NeuNeinNein", 2018, 3, 1, kNeu, 16, 16, 0, "20.867", false, false, nullptr},
-    {"NeuAbzugJa", 2018, 3, 1, kNeu, 16, 1, 0, "50.955", false, false, nullptr},
-    {"NeuVerkauftReinvestNein", 2018, 3, 1, kNeu, 1, 16, 16, "129.143", false, false, nullptr},
+    // The law from 1.7.2016.
+    {"NeuUnberuehrt", &kFall2016, kNeu, 0, 0, 0, "20.867", true, true, false},
+    {"NeuVerkaufOffen", &kFall2016, kNeu, 0, 16, 0, "20.867", true, false, false},
+    {"NeuAbzugOffen", &kFall2016, kNeu, 16, 0, 0, "20.867", false, true, false},
+    {"NeuNeinNein", &kFall2016, kNeu, 16, 16, 0, "20.867", false, false, false},
+    {"NeuAbzugJa", &kFall2016, kNeu, 16, 1, 0, "50.955", false, false, false},
+    {"NeuVerkauftReinvestNein", &kFall2016, kNeu, 1, 16, 16, "129.143", false, false, false},
     // All of it sold: no deduction amount is left, so its open question decides nothing.
-    {"NeuVerkauftAbzugOffen", 2018, 3, 1, kNeu, 1, 0, 16, "129.143", false, false, nullptr},
-    {"NeuVerkauftReinvestJa", 2018, 3, 1, kNeu, 1, 16, 1, "20.867", false, false, nullptr},
-    {"NeuVerkauftReinvestOffen", 2018, 3, 1, kNeu, 1, 16, 0, "129.143", false, false, "6"},
-    {"AltNullIstNein", 2018, 3, 1, kAltStand, 0, 0, 0, "20.867", false, false, nullptr},
-    {"AltSechzehn", 2018, 3, 1, kAltStand, 16, 16, 0, "20.867", false, false, nullptr},
-    {"AltAbzugJa", 2018, 3, 1, kAltStand, 0, 1, 0, "50.955", false, false, nullptr},
-    // The 2009 law: death on 30.06.2009, sold on 01.07.2012.
-    {"Recht2009NeuUnberuehrt", 2009, 6, 30, kNeu, 0, 0, 0, "20.867", true, true, nullptr},
-    {"Recht2009VerkauftReinvestOffen", 2009, 6, 30, kNeu, 1, 16, 0, "129.143", false, false, "5"},
-    {"Recht2009VerkauftReinvestJa", 2009, 6, 30, kNeu, 1, 16, 1, "20.867", false, false, nullptr},
-    {"Recht2009VerkauftReinvestNein", 2009, 6, 30, kNeu, 1, 16, 16, "129.143", false, false, nullptr},
-    {"Recht2009AltNullIstNein", 2009, 6, 30, kAltStand, 0, 0, 0, "20.867", false, false, nullptr},
+    {"NeuVerkauftAbzugOffen", &kFall2016, kNeu, 1, 0, 16, "129.143", false, false, false},
+    {"NeuVerkauftReinvestJa", &kFall2016, kNeu, 1, 16, 1, "20.867", false, false, false},
+    {"NeuVerkauftReinvestOffen", &kFall2016, kNeu, 1, 16, 0, "129.143", false, false, true},
+    {"AltNullIstNein", &kFall2016, kAltStand, 0, 0, 0, "20.867", false, false, false},
+    {"AltSechzehn", &kFall2016, kAltStand, 16, 16, 0, "20.867", false, false, false},
+    {"AltAbzugJa", &kFall2016, kAltStand, 0, 1, 0, "50.955", false, false, false},
+    // The 2009 law.
+    {"Recht2009NeuUnberuehrt", &kFall2009, kNeu, 0, 0, 0, "20.867", true, true, false},
+    {"Recht2009VerkauftReinvestOffen", &kFall2009, kNeu, 1, 16, 0, "129.143", false, false, true},
+    {"Recht2009VerkauftReinvestJa", &kFall2009, kNeu, 1, 16, 1, "20.867", false, false, false},
+    {"Recht2009VerkauftReinvestNein", &kFall2009, kNeu, 1, 16, 16, "129.143", false, false, false},
+    {"Recht2009AltNullIstNein", &kFall2009, kAltStand, 0, 0, 0, "20.867", false, false, false},
 };
 
 class EntlastungOffen : public CalcTest, public ::testing::WithParamInterface<EntlastungsFall> {};
 
 KV_TEST_P(EntlastungOffen, NamedOnTheSheet) {
     const EntlastungsFall& f = GetParam();
-    Datum(f.jahr, f.monat, f.tag);
+    const FallRecht& recht = *f.recht;
+    Datum(recht.tod.GetYear(), recht.tod.GetMonth(), recht.tod.GetDay());
     ERBErben* e = Erbe("Kind", "Anna", 1, 1, 1);
     e->m_nAntwortStand = f.stand;
-    const bool recht2016 = f.jahr >= 2017;
     kvtest::Setze(e->m_P13abVeraeussert, f.verkauft);
-    e->m_P13abVeraeussertDatum = recht2016 ? PtDate(2021, 3, 2) : PtDate(2012, 7, 1);
+    e->m_P13abVeraeussertDatum = recht.verkauft;
     e->m_P13abVeraeussertAnteil = 100;
     kvtest::Setze(e->m_P13abVeraeussertReinvest, f.reinvest);
-    e->m_P13abVeraeussertDatumReinvest = recht2016 ? PtDate(2021, 9, 1) : PtDate(2012, 12, 20);
+    e->m_P13abVeraeussertDatumReinvest = recht.reinvestiert;
     kvtest::Setze(e->m_P13abAbzugsbetrag, f.abzug);
     e->m_P13abAbzugsbetragDatum = PtDate(2015, 1, 1);
     St1().m_bManuellBVInlandWert = 1;
@@ -85,9 +97,9 @@
     std::string blatt;
     for (const auto& z : Blatt()) blatt += z + "\n";
     for (const auto& z : Hinweise()) blatt += z + "\n";
-    const std::string absatz = recht2016 ? "6" : "5";
+    const std::string absatz = recht.absatz;
     // An open relief question leaves Anna's tax line provisional as well as the sheet.
-    const bool vorlaeufig = f.verkaufGenannt || f.abzugGenannt || f.reinvestAbsatz;
+    const bool vorlaeufig = f.verkaufGenannt || f.abzugGenannt || f.reinvestGenannt;
     EXPECT_EQ(Betrag(vorlaeufig ? "Zu entrichtende Erbschaftsteuer (vorläufig)" : "Zu entrichtende Erbschaftsteuer"), f.steuer) << blatt;
     EXPECT_EQ(HatZeile("Vorläufige Berechnung"), vorlaeufig) << blatt;
     EXPECT_EQ(HatHinweis("Fehlende Angabe: Veräußerung begünstigten Vermögens innerhalb der Behaltensfrist (§ 13a Abs. " + absatz +
@@ -99,7 +111,7 @@
               f.abzugGenannt)
         << blatt;
     EXPECT_EQ(HatHinweis("Fehlende Angabe: Veräußerungserlös reinvestiert (§ 13a Abs. " + absatz + " Sätze 3, 4 ErbStG)"),
-              f.reinvestAbsatz != nullptr)
+              f.reinvestGenannt)
         << blatt;
     // A barred deduction amount says why.
     EXPECT_EQ(HatHinweis("nur einmal innerhalb von 10 Jahren"), f.abzug == 1 && f.verkauft != 1) << blatt;
